The tests for restoring sessions and login after a new connection run the module with a single device. A module that mixed up two slots, for example by logging in on one with the other's PIN or by reopening sessions on a connection that never ended, would still pass them. Cover two slots that are logged in at once as different users. A new connection, a refused login, or the closing of all sessions on one slot must leave the other slot's session and login intact. The existing single-device tests must keep running as they do now.

The fixture `SessionRestore` constructs its base as `ModuleTest(1)`, so its tests have exactly one slot. The responder, the counted connection, `connectionEnds` and `sent` are all written against `devices_[0]`. That is enough to check that sessions and login come back, but not that they come back on the right device. With one slot, there is no wrong device to choose.

That matters because the module keeps its state per slot. The login keeper is keyed by slot, the session table records each session's slot, and the slot table remembers for every slot which connection its sessions were last brought to. An error in any of these keys, such as a constant 0 or one shared entry, cannot show up when the only slot is 0. The damage would be serious: a PIN sent to the wrong token counts as a wrong attempt there.

I take two logins as the example: `CKU_USER` with `kPin` on slot 0, and `CKU_SO` with `kNewPin` on slot 1. Suppose the module kept only the most recent login for all slots. Under the present fixture only slot 0 exists, so the most recent login is always the right one and the fault stays hidden. With both slots logged in, a new connection on slot 0 would send `CKU_SO` and `kNewPin` to device 0, and the check on the user type and PIN would fail.

The simplest step would be to change the 1 to a 2 in the existing constructor. I prefer not to, because every present test would then run with a second device that it never uses, and the setting it checks would quietly change. Instead, the constructor takes a device count that defaults to 1. A derived fixture, `SessionRestoreTwoSlots`, passes 2. The tests on `SessionRestore` keep one device, and the default arguments on `connectionEnds` and `sent` keep their calls meaning device 0.

`SetUp` has to treat the devices alike. Each one must have `countsConnections` set, since otherwise its transport reports 0 for its connection count and the module sees no new connection to restore after. The responder must also answer with its own device number. `defaultAnswer` builds the session numbers from the slot, so passing 0 for both devices would make the second one answer as if it were the first. The loop therefore captures the index and passes it on.

I leave `refuseLogin_` as one value for all devices. A refusal only matters while a login is being sent, and the tests decide which device reconnects and when. Setting the refusal, reconnecting slot 0, and then clearing it before slot 1 reconnects is enough to refuse one slot and accept the other. A value per device would add state that no case needs.

The derived fixture opens one session on each slot and logs both in during its own `SetUp`, because all the two-slot cases start from there. The two logins differ in both user type and PIN, so a swap of either part is caught. It then clears the recorded requests of both devices, so that whatever a test reads from `sent` happened after that starting point. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed initialisation would make the later logins meaningless.

The cases share one expectation, so I put it in `expectSessionAndLoginBack`. After a new connection, a device must have seen `OpenSession`, `Login` and `GenerateRandom`, in that order. The single login must carry the expected user type and PIN. Comparing the whole sequence is stricter than searching for a login, because it also catches a session opened twice or a call sent ahead of the restoration.

The first case ends only slot 0's connection. After a draw on `first_`, device 0 must show the full sequence and device 1 must show nothing at all. A draw on `second_` must then give device 1 just `GenerateRandom`. This second half is important: a module that compared connection counts without regard to the slot could restore slot 1 needlessly, and a repeated login on a connection that stayed is exactly what should not happen.

The second case ends both connections and draws on slot 1 first. The order is deliberate. If restoration always started from the lowest slot, or brought back every slot at once, drawing on slot 0 first could hide it. Here device 0 must still have seen nothing when device 1 already has its session, its login and its call. When slot 0 is used afterwards, it must get `CKU_USER` with `kPin`, although the last login the module restored was `CKU_SO`.

The next case calls `C_CloseAllSessions(0)`. The name of the function makes it easy to clear too much, such as the whole session table or every kept login. I check that slot 0 no longer holds a login, that slot 1 still does, and that `first_` is refused with `CKR_SESSION_HANDLE_INVALID`. Then slot 1's connection ends, and its session and login must come back. Checking `holds(1)` alone would miss a session table that had lost the route of `second_`.

The last case refuses the login while slot 0 reconnects. The draw on `first_` still returns `CKR_OK`, because the default device answers random requests without a login. The keeper must forget slot 0's PIN and keep slot 1's, and device 1 must not be contacted. Once logins are accepted again, a new connection on slot 1 must restore `CKU_SO` with `kNewPin`. If a failure forgot every PIN, `holds(1)` would catch it directly, and the missing `Login` in the sequence would confirm it.

That refusal makes the module write to standard error. The case captures the output only so that it does not clutter the test run, and it makes no claim about the text. The message belongs to the one-slot behaviour, and repeating a check on it here would tie a test about slots to wording that has nothing to do with them.

Two details keep the helper changes safe. `connectionEnds` takes a `size_t` because it indexes `devices_`, and it casts to `int32_t` for `withTransport`, which names slots that way. It closes the transport of the given slot and clears the requests of the same device, so ending slot 0's connection never erases what device 1 recorded. No production code has to change, since the headers already describe the behaviour as per slot, and these cases hold the module to it.

@@ -23,33 +23,68 @@
 
 class SessionRestore : public ModuleTest {
 protected:
-    SessionRestore() : ModuleTest(1) {}
+    explicit SessionRestore(size_t devices = 1) : ModuleTest(devices) {}
     void SetUp() override {
         ModuleTest::SetUp();
-        devices_[0]->countsConnections = true;
-        devices_[0]->setResponder([this](const SeenRequest& seen) {
-            if (seen.functionId() == id(FunctionId::Login) && refuseLogin_ != CKR_OK) {
-                return Reply::withRv(refuseLogin_);
-            }
-            return defaultAnswer(0, seen);
-        });
+        for (size_t device = 0; device < devices_.size(); ++device) {
+            devices_[device]->countsConnections = true;
+            devices_[device]->setResponder([this, device](const SeenRequest& seen) {
+                if (seen.functionId() == id(FunctionId::Login) && refuseLogin_ != CKR_OK) {
+                    return Reply::withRv(refuseLogin_);
+                }
+                return defaultAnswer(static_cast<int>(device), seen);
+            });
+        }
         ASSERT_EQ(initialize(), CKR_OK);
     }
 
     // The daemon ends the connection (hand-over, silent limit); the next
     // call connects anew.
-    void connectionEnds() {
+    void connectionEnds(size_t device = 0) {
         context_->slots().withTransport(
-            0, [](talvoranth::CTransport* transport) { transport->close(); });
-        devices_[0]->clearRequests();
+            static_cast<int32_t>(device),
+            [](talvoranth::CTransport* transport) { transport->close(); });
+        devices_[device]->clearRequests();
     }
     CK_RV drawRandom(CK_SESSION_HANDLE session) {
         CK_BYTE bytes[8];
         return C_GenerateRandom(session, bytes, sizeof bytes);
     }
-    std::vector<uint32_t> sent() const { return devices_[0]->functionIds(); }
-
+    std::vector<uint32_t> sent(size_t device = 0) const { return devices_[device]->functionIds(); }
+
+    // The answer of every device to a login.
     CK_RV refuseLogin_ = CKR_OK;
+};
+
+// Two slots with one session each, logged in as different users with
+// different PINs: what happens to one slot must not reach the other.
+class SessionRestoreTwoSlots : public SessionRestore {
+protected:
+    SessionRestoreTwoSlots() : SessionRestore(2) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionRestore::SetUp());
+        first_ = openSession(0);
+        second_ = openSession(1);
+        ASSERT_EQ(C_Login(first_, CKU_USER, kPin, 6), CKR_OK);
+        ASSERT_EQ(C_Login(second_, CKU_SO, kNewPin, 6), CKR_OK);
+        devices_[0]->clearRequests();
+        devices_[1]->clearRequests();
+    }
+
+    // The device got its session and this login back, then the random call.
+    void expectSessionAndLoginBack(size_t device, CK_USER_TYPE userType,
+                                   const CK_UTF8CHAR* pin) const {
+        EXPECT_EQ(sent(device),
+                  (std::vector<uint32_t>{id(FunctionId::OpenSession), id(FunctionId::Login),
+                                         id(FunctionId::GenerateRandom)}));
+        const std::vector<SeenRequest> logins = requestsOf(device, FunctionId::Login);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].request.value, userType);
+        EXPECT_EQ(logins[0].data, std::vector<uint8_t>(pin, pin + 6));
+    }
+
+    CK_SESSION_HANDLE first_ = 0;   // on slot 0, CKU_USER with kPin
+    CK_SESSION_HANDLE second_ = 0;  // on slot 1, CKU_SO with kNewPin
 };
 
 TEST_F(SessionRestore, ANewConnectionGetsTheSessionsAndTheLoginBackBeforeTheCall) {
@@ -82,6 +117,27 @@
     EXPECT_NE(seen[3].request.session, static_cast<uint32_t>(ro));
     // A connection that stays is not restored again.
     EXPECT_EQ(after.size(), 5u);
+}
+
+TEST_F(SessionRestoreTwoSlots, ANewConnectionOfOneSlotLeavesTheOtherAlone) {
+    connectionEnds(0);
+    ASSERT_EQ(drawRandom(first_), CKR_OK);
+    expectSessionAndLoginBack(0, CKU_USER, kPin);
+    EXPECT_TRUE(sent(1).empty());
+    // The connection that stayed gets the call and nothing else.
+    ASSERT_EQ(drawRandom(second_), CKR_OK);
+    EXPECT_EQ(sent(1), std::vector<uint32_t>{id(FunctionId::GenerateRandom)});
+}
+
+TEST_F(SessionRestoreTwoSlots, EachSlotGetsItsOwnUserAndPinBack) {
+    connectionEnds(0);
+    connectionEnds(1);
+    // The higher slot first: slot 0 waits for a call of its own.
+    ASSERT_EQ(drawRandom(second_), CKR_OK);
+    expectSessionAndLoginBack(1, CKU_SO, kNewPin);
+    EXPECT_TRUE(sent(0).empty());
+    ASSERT_EQ(drawRandom(first_), CKR_OK);
+    expectSessionAndLoginBack(0, CKU_USER, kPin);
 }
 
 TEST_F(SessionRestore, TheKeptPinGoesWhenTheLoginEnds) {
@@ -125,6 +181,16 @@
     }
 }
 
+TEST_F(SessionRestoreTwoSlots, ClosingAllSessionsOfOneSlotKeepsTheOthersLogin) {
+    ASSERT_EQ(C_CloseAllSessions(0), CKR_OK);
+    EXPECT_FALSE(context_->logins().holds(0));
+    EXPECT_TRUE(context_->logins().holds(1));
+    EXPECT_EQ(drawRandom(first_), CKR_SESSION_HANDLE_INVALID);
+    connectionEnds(1);
+    ASSERT_EQ(drawRandom(second_), CKR_OK);
+    expectSessionAndLoginBack(1, CKU_SO, kNewPin);
+}
+
 TEST_F(SessionRestore, ALoginAfterAChangedPinUsesTheNewPin) {
     const CK_SESSION_HANDLE session = openSession(0);
     ASSERT_EQ(C_Login(session, CKU_SO, kPin, 6), CKR_OK);
@@ -156,6 +222,24 @@
     connectionEnds();
     EXPECT_EQ(drawRandom(session), CKR_OK);
     EXPECT_TRUE(requestsOf(0, FunctionId::Login).empty());
+}
+
+// Only the slot whose device refused the login loses its PIN.
+TEST_F(SessionRestoreTwoSlots, AFailedLoginOnOneSlotKeepsTheOthersPin) {
+    refuseLogin_ = CKR_PIN_INCORRECT;
+    connectionEnds(0);
+    // Captured only to keep the user's message out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(drawRandom(first_), CKR_OK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(context_->logins().holds(0));
+    EXPECT_TRUE(context_->logins().holds(1));
+    EXPECT_TRUE(sent(1).empty());
+
+    refuseLogin_ = CKR_OK;
+    connectionEnds(1);
+    ASSERT_EQ(drawRandom(second_), CKR_OK);
+    expectSessionAndLoginBack(1, CKU_SO, kNewPin);
 }
 
 // A session the device does not open again is gone for the application:
